The bounds test checks that the world's broadphase boxes match Bullet's to the bit, but every body it builds is dynamic. Kinematic bodies, which follow their object's transform, are never compared, and neither is a body whose isKinematic changes while the world runs. A wrong box there would go unnoticed and could cost contacts. Please cover kinematic bodies of several shapes that are moved and turned each frame, with every body switching between kinematic and dynamic partway. The test should prove that kinematic bodies really were compared, and a mismatch should say which kind of object it concerns.

The helper CheckedAgainstBullets runs the world's own bounds pass, remembers each proxy's box, then calls Bullet's updateSingleAabb on every active object and compares the two results with memcmp. That is a strict and useful check, but it is only as wide as the bodies the test puts into the world. Body gives each one a mass of 800 and a random velocity and spin, and leaves isKinematic at its default of false, so every body that reaches the comparison is dynamic.

Kinematic bodies deserve a case of their own, because they are moved differently. A dynamic body is integrated by Bullet and writes its pose back to the object, while a kinematic one takes its pose from the object's transform. Bullet also probably treats the two differently in updateSingleAabb, since its continuous mode widens the box of a dynamic body by its interpolated pose and leaves kinematic ones alone. A bounds pass that widened every body the same way would match on all the present bodies and still be wrong on kinematic ones.

The second gap is the switch. Rigidbody promises that every field may change at run time, isKinematic included, and that the change reaches the world at the next step. Any state the world keeps per body for a fast bounds pass has to follow that switch. The existing test resizes a box during the run, but it never changes what kind of body it is looking at.

The smallest way in is an option on Body, a kinematic parameter that defaults to false. The existing calls keep compiling and build exactly the body they build now. With the parameter set, Body marks the component kinematic and returns before the velocity and spin are drawn, because a body that follows its object needs no velocity of its own. For an ordinary call the sequence of random draws is untouched, so the existing test still sees the same scene for its seed.

I considered turning some of the existing 24 bodies kinematic instead. That would change the random sequence and the collisions of a test that already pins something useful, and it would weaken the dynamic case to strengthen the other. A separate test with its own seed leaves the old scene alone, and a failure then points at one of the two situations by its name.

A new test alone is not enough, because the helper skips inactive objects. If every kinematic body were asleep, no comparison would run on them and the test would pass without checking anything. The present return value is a single int that mixes all objects, so it cannot reveal that. I therefore make the helper return a small Compared struct with the total in all and the kinematic share in kinematic.

The existing test only needs the total, so it adds up the all member and keeps its own int. For a frame with 25 awake objects of which six are kinematic, the helper returns 25 today, and it will return 25 in all and 6 in kinematic. In the existing scene the kinematic count is simply 0, and the sum that the test builds has the same meaning as before.

The failure text needs a little more too. Today a mismatch on the fourth object in frame 12 reads "frame 12, object 3", and nobody can tell from that what sort of body it was. With the kind added it reads "frame 12, kinematic object 3", or static or dynamic where that applies. I take the kind from Bullet's own flags on the collision object at the time of the comparison, which stays right after a switch, whereas a label fixed when the body is made would go stale.

The new scene has twelve bodies above a static ground box, six of them kinematic at the start and six dynamic. Index parity decides which kind a body is, and i / 2 % 3 picks the shape, so each shape occurs twice among the kinematic bodies and twice among the dynamic ones. The shapes are a box above the origin, a centred box, and a box together with a ball. Body 0 is kinematic with the raised box, for instance, and body 1 is dynamic with the same arrangement.

Each frame, before the engine advances, the test shifts every kinematic body by 0.05 and 0.02 along the world's x and z axes and turns it by a few degrees about its own axes. Turning matters because a box that only slides keeps the same extents, and an error in how the rotation enters the bounds would stay hidden. Constant movement should also keep Bullet from putting the kinematic bodies to sleep, which is what the comparison needs.

At frame 30 every body changes sides. The loop reads isKinematic from the component itself and moves whatever is kinematic at that moment, so there is no second list that could disagree with the component. The bodies that were carried fall from where they are, and the ones that were falling are carried from wherever they ended up, often tilted. Only the kinematic ones are moved by hand, because moving a dynamic body's object would be a teleport, which is a different subject.

For the count, six kinematic bodies over 60 frames give 360 comparisons if all of them stay awake. I ask for more than 240, an average above four per frame. That leaves slack for details of when bodies count as active, yet it cannot be met if the kinematic bodies drop out of the comparison for half of the run. An exact 360 would tie the test to activation rules that are not its subject.

The bit comparison itself stays as strict as it is: three scalars of the lower and three of the upper corner, compared by memcmp, for every awake object. I do not want a tolerance for the new case, because both results come from the same pose and the suite's whole claim is equality to the bit. What still has to be confirmed by running it is that the world's own pass keeps that promise for kinematic bodies as well; the helper's contract already speaks of every awake object, so I expect it to.

@@ -19,13 +19,18 @@
 
 class PhysicsBoundsTest : public testing_support::EngineFixture {
 protected:
-    Object& Body(const std::string& name, glm::vec3 at) {
+    // A dynamic body thrown and spun at random, or a kinematic one that the test moves.
+    Object& Body(const std::string& name, glm::vec3 at, bool kinematic = false) {
         Object& o = Staged(name);
         o.transform().SetPositionAndRotation(
             at, glm::quat(glm::vec3(Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f),
                                     Random::Range(-3.0f, 3.0f))));
         Rigidbody& rb = o.AddComponent<Rigidbody>();
         rb.mass = 800;
+        if (kinematic) {  // follows its object: no velocity of its own
+            rb.isKinematic = true;
+            return o;
+        }
         rb.velocity = {Random::Range(-6.0f, 6.0f), Random::Range(-2.0f, 6.0f),
                        Random::Range(-6.0f, 6.0f)};
         rb.angularVelocity = {Random::Range(-9.0f, 9.0f), Random::Range(-9.0f, 9.0f),
@@ -33,9 +38,16 @@
         return o;
     }
 
+    // How many awake objects were compared, and how many of those were kinematic.
+    struct Compared {
+        int all = 0;
+        int kinematic = 0;
+    };
+
     // The bounds every awake object has in the broadphase after the world's own pass, each
-    // against what Bullet's updateSingleAabb makes of the same poses: the same bits.
-    int CheckedAgainstBullets(const std::string& when) {
+    // against what Bullet's updateSingleAabb makes of the same poses: the same bits. Asleep
+    // objects are passed by, so a test checks the counts too.
+    Compared CheckedAgainstBullets(const std::string& when) {
         btDiscreteDynamicsWorld& world = PhysicsWorld::Get().native();
         btCollisionWorld& base = world;
         base.updateAabbs();
@@ -48,7 +60,7 @@
             const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
             ours.push_back({proxy->m_aabbMin, proxy->m_aabbMax});
         }
-        int compared = 0;
+        Compared compared;
         for (int i = 0; i < objects.size(); ++i) {
             btCollisionObject* o = objects[i];
             if (!o->isActive()) {
@@ -57,11 +69,17 @@
             world.updateSingleAabb(o);
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
             const Box& mine = ours[static_cast<std::size_t>(i)];
+            const char* kind = o->isKinematicObject() ? "kinematic"
+                               : o->isStaticObject()  ? "static"
+                                                      : "dynamic";
             EXPECT_EQ(std::memcmp(&mine.lo, &proxy->m_aabbMin, 3 * sizeof(btScalar)), 0)
-                << when << ", object " << i;
+                << when << ", " << kind << " object " << i;
             EXPECT_EQ(std::memcmp(&mine.hi, &proxy->m_aabbMax, 3 * sizeof(btScalar)), 0)
-                << when << ", object " << i;
-            ++compared;
+                << when << ", " << kind << " object " << i;
+            ++compared.all;
+            if (o->isKinematicObject()) {
+                ++compared.kinematic;
+            }
         }
         return compared;
     }
@@ -105,7 +123,7 @@
     int compared = 0;
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
-        compared += CheckedAgainstBullets("frame " + std::to_string(frame));
+        compared += CheckedAgainstBullets("frame " + std::to_string(frame)).all;
         if (frame == 20) {
             bodies[0]->GetComponent<BoxCollider>()->size = {4, 0.5f, 2};
         }
@@ -121,4 +139,53 @@
     EXPECT_GT(compared, 90 * 20);
 }
 
+// Kinematic bodies of an offset box, of a centred box and of a box with a ball, moved and turned
+// by their objects among dynamic ones of the same shapes; halfway every body changes sides: every
+// frame the world's bounds are Bullet's own to the bit.
+TEST_F(PhysicsBoundsTest, KinematicBodiesBoundsAreBulletsToTheBit) {
+    Random::Seed(12);
+    Object& ground = Staged("Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {200, 1, 200};
+    ground.SetActive(true);
+    std::vector<Object*> bodies;
+    for (int i = 0; i < 12; ++i) {
+        Object& o = Body("Body", {Random::Range(-8.0f, 8.0f), Random::Range(1.0f, 4.0f),
+                                  Random::Range(-8.0f, 8.0f)},
+                         i % 2 == 0);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = {Random::Range(0.5f, 3.0f), Random::Range(0.2f, 2.0f),
+                    Random::Range(1.0f, 4.0f)};
+        switch (i / 2 % 3) {
+            case 0:
+                box.center = {0, 0.95f, 0};
+                break;
+            case 1:  // centred
+                break;
+            default:
+                o.AddComponent<SphereCollider>().radius = 0.7f;
+                break;
+        }
+        o.SetActive(true);
+        bodies.push_back(&o);
+    }
+    int kinematic = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (Object* o : bodies) {
+            Rigidbody& rb = *o->GetComponent<Rigidbody>();
+            if (frame == 30) {
+                rb.isKinematic = !rb.isKinematic;
+            }
+            if (rb.isKinematic) {
+                o->transform().Translate({0.05f, 0, 0.02f}, Space::World);
+                o->transform().Rotate({1, 3, 2});
+            }
+        }
+        Frames(1);
+        kinematic += CheckedAgainstBullets("frame " + std::to_string(frame)).kinematic;
+    }
+    // Six are kinematic at any time, and moving keeps them awake.
+    EXPECT_GT(kinematic, 60 * 4);
+}
+
 }  // namespace
